CEdit takes three arguments that it ignores: noScroll in SetSel, canUndo in ReplaceSel and chars in LineScroll. Callers who pass them get no effect and no warning, and text the program inserts always lands in the user's undo history. Make them work. In multi-line edits, SetSel should bring the caret into view unless noScroll is set, which keeps the view where it is, and LineScroll should also scroll sideways by chars. In single-line and multi-line edits, ReplaceSel without canUndo, which is the default, should leave a changed text with no undo history, including earlier typing.

SetSel, ReplaceSel and LineScroll each have a last parameter without a name, so the compiler accepts a value that the body cannot use. A caller who writes SetSel(0, 0, TRUE) or LineScroll(0, 4) gets exactly what the call without that argument gives. That is worse than a missing parameter, because the call reads as if it did something. I want each of the three to have the meaning its name promises, without touching the signatures as callers see them.

The undo case matters most, because its default is FALSE and yet the code behaves as if it were TRUE. QLineEdit::insert and QPlainTextEdit::insertPlainText both record an undo step. The session monitor in the transfer program appends pieces with a plain ReplaceSel call, after SetSel(-1, -1) and a LineScroll by the line count. Each piece therefore adds to an undo history that the default argument says is not wanted. In an editable field, Ctrl+Z can also take back text that the program inserted, which is confusing to the person typing.

For QPlainTextEdit the remedy is direct. Switching undo off on the QTextDocument discards its history, and the insertion that follows is then not recorded. Afterwards I restore the former setting instead of always switching undo on, because a document may have had undo disabled deliberately. Clearing the stacks only after the insertion would also work, but a textChanged handler that runs during the insertion could then still see the step as undoable.

QLineEdit has no such switch. The documented way to lose its history is setText, which also clears the selection, moves the cursor to the end and resets the modified flag. So I let insert do the replacement first, then set the resulting text again and put the cursor position and the modified flag back. Building the new string by hand and calling setText once would be shorter, but it would bypass the validation that insert performs. A text that the field refuses today would then get in, and I do not want this work to alter which insertions are accepted.

That validation leads to one edge case. When insert is refused, the text is the same as before, and setting it again would drop the selection for no benefit. The helper therefore compares the text before and after, and returns at once when they are equal. The consequence is that replacing a selection with identical text keeps the earlier history, which is harmless because the content has not changed. Setting an identical text should not emit textChanged a second time, so the owner should still get one change notification per replacement.

Take a single-line edit that holds "hello" with characters 1 to 3 selected, and call ReplaceSel("XY"). Under both the present and the new code the text becomes "hXYlo" with the cursor at 3. Today an undo then brings "hello" back. With the new lines isUndoAvailable is false after the call, and anything typed before it can no longer be undone either. Passing TRUE for canUndo goes straight to insert, as every call does now, so "hello" can still be recovered.

For SetSel the multi-line branch ends in setTextCursor and says nothing about the view. As far as I know, setTextCursor alone does not promise to scroll to the caret, so today's result is left to Qt whichever value is passed. I make both cases explicit. By default ensureCursorVisible follows the new cursor, and with noScroll the values of both scroll bars are read before the call and written back after it. If Qt has not moved the view, writing the same values back does nothing.

The default case is a change that callers can notice. With SetSel(0, -1) on a long text the caret ends up after the last character, so the view goes to the end of the document. That follows from a parameter called noScroll being FALSE, and a caller who wants to select everything quietly now has a way to say so. The monitor's sequence should end in the same vertical position, because its LineScroll by the line count already pushes the view to the bottom.

The single-line branch of SetSel stays as it is. QLineEdit has no scroll bars and picks its visible part from the cursor position when it paints, so there is no offset to save or restore. I state this in a comment above SetSel, so that nobody takes the unused flag in that branch for an oversight.

LineScroll needs a unit conversion. The vertical bar of QPlainTextEdit counts lines, as the existing comment says, but the horizontal bar counts pixels. I multiply chars by the average character width of the widget's font, which is exact for a fixed-width font and a fair approximation otherwise. If that width is 7, LineScroll(0, 4) from the left edge leaves the horizontal bar at 0 today and moves it to 28 with the new lines, provided the text is wide enough. The default of 0 adds nothing, and setValue clamps at both ends as it does vertically.

The new code sits in the unnamed namespace as three small functions, with two overloads of one name for the two insertions. The methods then keep their present shape, a cast followed by one action. The alternative of writing the save and restore steps inside the methods would bury the difference between the two widgets. The added includes name the Qt classes that the helpers and LineScroll use directly.

Tests should cover each argument with both of its values. For ReplaceSel they should check the text, the cursor position, the modified flag and undo availability on both widgets, plus a refused insertion that keeps its selection. For SetSel, a document taller than its viewport, scrolled to the middle, should keep its bar value with noScroll and show the caret without it. For LineScroll, an edit with wrapping off and a long line should move right, move back with a negative chars, and stay put when chars is left out.

@@ -5,10 +5,13 @@
  */
 #include "Edit.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +23,47 @@
 constexpr UINT kNoLimit = 32767;
 QLineEdit* Line(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
 QPlainTextEdit* Multi(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+
+// Gives a multi-line edit its caret and selection. The view follows the caret, or stays where it
+// is when keepView is true.
+void ApplyCursor(QPlainTextEdit& m, const QTextCursor& c, bool keepView) {
+    QScrollBar* down = m.verticalScrollBar();
+    QScrollBar* across = m.horizontalScrollBar();
+    const int line = down->value();
+    const int pixel = across->value();
+    m.setTextCursor(c);
+    if (keepView) {
+        down->setValue(line);
+        across->setValue(pixel);
+    } else {
+        m.ensureCursorVisible();
+    }
+}
+
+// Replaces the selection of a single line and drops the undo history. QLineEdit loses its history
+// only through setText, so the new text is set once more after the insert, which still validates.
+void InsertNoUndo(QLineEdit& e, const QString& t) {
+    const QString before = e.text();
+    e.insert(t);
+    // A refused insert leaves the text as it was; setting it again would only lose the selection.
+    if (e.text() == before) return;
+    // setText moves the cursor to the end and resets the modified flag, so both are put back.
+    const int caret = e.cursorPosition();
+    const bool modified = e.isModified();
+    e.setText(e.text());
+    e.setModified(modified);
+    e.setCursorPosition(caret);
+}
+
+// The same for multi-line text: switching undo off discards the history, and the insert is not
+// recorded. A document that had undo off before keeps it off.
+void InsertNoUndo(QPlainTextEdit& m, const QString& t) {
+    QTextDocument* doc = m.document();
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    m.insertPlainText(t);
+    doc->setUndoRedoEnabled(undoEnabled);
+}
 }  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -54,7 +98,9 @@
     return FALSE;
 }
 
-void CEdit::SetSel(int start, int end, BOOL) {
+// noScroll concerns multi-line text alone: a QLineEdit has no scroll bars and chooses its visible
+// part from the cursor position.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
     if (auto* e = Line(m_widget)) {
         int len = int(e->text().size());
         if (start < 0) { e->deselect(); e->setCursorPosition(len); return; }
@@ -76,16 +122,22 @@
             // the caret, which makes the selection.
             c.setPosition(end, QTextCursor::KeepAnchor);
         }
-        m->setTextCursor(c);
+        ApplyCursor(*m, c, noScroll);
     }
 }
 
 // Both Qt calls replace the selection, or insert at the caret when there is none. A null text
-// counts as empty and just deletes the selection.
-void CEdit::ReplaceSel(const char* text, BOOL) {
+// counts as empty and just deletes the selection. Without canUndo, a change of the text also drops
+// the undo history, earlier typing included.
+void CEdit::ReplaceSel(const char* text, BOOL canUndo) {
     QString t = QString::fromUtf8(text ? text : "");
-    if (auto* e = Line(m_widget)) e->insert(t);
-    else if (auto* m = Multi(m_widget)) m->insertPlainText(t);
+    if (auto* e = Line(m_widget)) {
+        if (canUndo) e->insert(t);
+        else InsertNoUndo(*e, t);
+    } else if (auto* m = Multi(m_widget)) {
+        if (canUndo) m->insertPlainText(t);
+        else InsertNoUndo(*m, t);
+    }
 }
 
 void CEdit::Clear() {
@@ -100,12 +152,16 @@
     return m_widget ? 1 : 0;
 }
 
-void CEdit::LineScroll(int lines, int) {
+void CEdit::LineScroll(int lines, int chars) {
     if (auto* m = Multi(m_widget)) {
         QScrollBar* bar = m->verticalScrollBar();
         // QPlainTextEdit's vertical bar moves in lines, not pixels, and setValue clamps to its
         // range. Negative values scroll up.
         bar->setValue(bar->value() + lines);
+        // The horizontal bar does move in pixels, so each character counts as the font's average
+        // width. Negative values scroll left.
+        QScrollBar* across = m->horizontalScrollBar();
+        across->setValue(across->value() + chars * m->fontMetrics().averageCharWidth());
     }
 }
 
